A hash table's bucket array follows its items only upwards. A table that once held many items and then loses most of them through hashRemove keeps the large array for as long as it lives, so nearly all of that memory is empty buckets. I want a large table to give buckets back as removals leave it sparse, without flapping between sizes when items come and go. Small tables should stay as they are. Lookups must find the same items as before, the earliest of several equal keys must still come first, and item pointers held by callers must stay valid.

Today the bucket count moves in one direction. hashAdd increments itemCount and calls grow once the count passes twice bucketCount, and grow doubles the array and refiles every chain. hashRemove unlinks the item and decrements itemCount, and then it stops. Nothing compares the lower count with the size of the array, so the array stays at its peak size.

The refiling loop in grow already does what a smaller array needs. It takes each item's stored hash modulo count, and nothing in it depends on count being larger than the old bucketCount. I therefore turn grow into resize, which takes the new count as a parameter, and let hashAdd pass the doubled count under its present condition. A separate shrinking routine would repeat the same walk and would have to repeat the same care about order.

Order is the point to check when chains merge. Items with the same hash sit in one old chain, whatever the bucket count is. That chain is walked from head to tail and appended in that order, so equal keys filed under one hash keep their sequence. Halving can put two old chains into one bucket, but they arrive one after the other and neither is reordered internally. The HashItem nodes themselves are only relinked, not copied, so a pointer to an item that is still in the table stays good. That matters because name sets keep the item returned by hashAdd and later hand it to hashRemove.

The two thresholds need distance between them. Growth happens above two items per bucket, and I shrink when fewer than one item per eight buckets is left. After a halving the load is still about a quarter of an item per bucket at most, so many additions must follow before the table doubles again. Shrinking at one item per bucket would also be correct, but it would refile more often for less memory. I also set a floor: a halving that would leave fewer than 1024 buckets does not happen. With two pointers per bucket, 1024 buckets take 16 KB on a 64-bit target, which is hardly worth a walk over the table.

Take a table created with 64 buckets that receives 10000 items. Doubling brings it to 8192 buckets, because 4096 buckets hold at most 8192 items before the next growth. Now remove items until 100 remain. Under the present lines it still has 8192 buckets, which is 131072 bytes for 100 items. Under the new lines it drops to 4096 buckets when 1023 items remain, to 2048 at 511 and to 1024 at 255. There the floor stops it, at 16384 bytes. A table that stays at 64 buckets is never touched, since half of 64 is below the floor.

The check in hashRemove has to come after unlink and after the decrement. The removed item must be off its chain before resize walks the chains, and the threshold must see the new count. If calloc fails, resize returns with the old array in place. For a shrink that only means unused buckets, and the next removal that still finds the table sparse tries again.

There are two consequences to accept. A table created with a large bucket count but few items also halves on removal, because HashTable has no field for the requested size; it simply doubles again if the items arrive later. Also, hashRemove can now replace the bucket array, so code that walks buckets or a chain while removing from the same table would be disturbed. The removals I know of go through a single stored item, so this is probably safe, but any such loop still has to be checked for.

A test should fill a table well past 1024 buckets, remove most items, and check that bucketCount falls but not below 1024. It should then look up every remaining key, confirm that the first of two equal keys is still found first, and add items again to see the table grow. A small table should keep its bucketCount through the same removals.

@@ -1,5 +1,7 @@
 // HashTable: buckets of items chained both ways, the items drawn from one pool
 // shared by every table of the process. The pool lives while a table does.
+// The bucket array follows the item count up and, for large tables, down again;
+// the items themselves stay where they are.
 #include "base/hash.h"
 
 #include <cstdlib>
@@ -47,12 +49,15 @@
   listDeleteNode(&state.itemPool, item);
 }
 
-// Twice the buckets; each old chain is walked head to tail and appended in
-// order, so equal keys keep their order.
-void grow(HashTable* table) {
-  size_t count = table->bucketCount * 2;
+// No table is shrunk to fewer buckets than this: the gain would be too small.
+constexpr size_t SHRINK_FLOOR = 1024;
+
+// Refiles all items into count buckets, more or fewer than now. Each old chain
+// is walked head to tail and appended in order, so equal keys keep their order
+// even where two chains merge.
+void resize(HashTable* table, size_t count) {
   auto* buckets = static_cast<HashBucket*>(std::calloc(count, sizeof(HashBucket)));
-  if (!buckets) return;  // longer chains, still correct
+  if (!buckets) return;  // longer chains or unused buckets, still correct
   for (size_t i = 0; i < table->bucketCount; i++) {
     HashItem* item = table->buckets[i].head;
     while (item) {
@@ -64,6 +69,15 @@
   std::free(table->buckets);
   table->buckets = buckets;
   table->bucketCount = count;
+}
+
+// Half the buckets once there is less than one item for eight of them. A table
+// grows above two items per bucket, so it is far from growing right back.
+void shrinkIfSparse(HashTable* table) {
+  size_t count = table->bucketCount / 2;
+  if (count < SHRINK_FLOOR) return;
+  if (table->itemCount >= table->bucketCount / 8) return;
+  resize(table, count);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
 
 HashItem* hashAdd(HashTable* table, const char* key, void* value, size_t hash) {
   if (hash == HASH_COMPUTE) hash = hashString(key);
-  if (++table->itemCount > table->bucketCount * 2) grow(table);
+  if (++table->itemCount > table->bucketCount * 2) resize(table, table->bucketCount * 2);
   HashBucket* bucket = bucketOf(table, hash);
   auto* item = static_cast<HashItem*>(listNewNode(&state.itemPool));
   item->key = key;
@@ -139,4 +153,6 @@
   (void)hash;  // the item keeps its own
   unlink(bucketOf(table, item->hash), item);
   table->itemCount--;
+  // Last: the chains are refiled here, and the item must be off them by then.
+  shrinkIfSparse(table);
 }
